The --prefs flag is meant to take precedence over the KESTRINE_PREFS environment variable, but no test runs the program with both set. Add that case, with the variable set for that run alone. A mix-up would put a player's saved data in the wrong store.

`RunKestrine` takes only `args` and builds a command that begins with `timeout 120`, followed by the executable and those arguments. A test can therefore choose flags, but it has no clean way to give one run its own environment variable. `Prefs.h` documents that the location of the store goes by first match: the `--prefs` flag, then `KESTRINE_PREFS`, then the home folders. A run with both the flag and the variable needs support in the helper, because the variable has to come before the executable's name.

I give `RunKestrine` a second parameter, `environment`, which defaults to an empty string, and put it at the front of the command. The shell already parses this line, and it treats a leading `NAME=value` as an assignment for that one command. `timeout` then passes its environment on to the program. The alternative is `setenv` in the test process, but that would leak into later runs unless each test restored the old value, even after a failed assertion.

With `args` set to `--headless --frames 30`, the command now starts with `timeout 120`. Under the new lines it starts with one space and then the same text, which the shell ignores, so calls with one argument behave as before. With `environment` set to `KESTRINE_PREFS=/tmp/x/environment.db`, the command starts with that assignment, followed by `timeout 120`. A value containing spaces would have to be quoted by the caller, just as in `args`, so the comment says so.

The test should pin down both halves of the precedence. It gives the flag and the variable different paths in a fresh temporary folder, requires exit code 0, and then checks that the flag's file exists and the variable's file does not. `Prefs::Open` is documented to create the database as needed, so existence is enough and the test need not depend on any stored key. If the order were reversed, both file checks would fail. If the program opened both stores, the second check would fail. The test does not cover the variable without the flag, since the precedence is what matters here.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -24,9 +25,12 @@
 // The shell parses args, so a caller must quote whatever has to stay one word. The '' in the bad
 // input table relies on this: it reaches the program as an empty argument, not as two quote
 // characters.
-Result RunKestrine(const std::string& args) {
+// environment holds NAME=value assignments for this run alone, which the shell takes from the front
+// of the command. The same quoting rule goes for them.
+Result RunKestrine(const std::string& args, const std::string& environment = "") {
     // A hung run fails the test instead of the suite.
-    const std::string command = "timeout 120 " + std::string(KESTRINE_EXECUTABLE) + " " + args + " 2>&1";
+    const std::string command =
+        environment + " timeout 120 " + std::string(KESTRINE_EXECUTABLE) + " " + args + " 2>&1";
     Result result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -172,6 +176,18 @@
     EXPECT_NE(sound.find("; music on"), std::string::npos) << sound;
 }
 
+// Opening a store creates its file, so a wrong pick shows up as a file in the wrong place.
+TEST(Executable, ThePrefsFlagWinsOverTheEnvironmentVariable) {
+    TempContent folder;
+    const std::filesystem::path flagged = folder.Outside() / "flag.db";
+    const std::filesystem::path inherited = folder.Outside() / "environment.db";
+    const Result run =
+        RunKestrine("--headless --frames 30 --prefs " + flagged.string(), "KESTRINE_PREFS=" + inherited.string());
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_TRUE(std::filesystem::exists(flagged)) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(inherited)) << "the variable was used in spite of the flag";
+}
+
 TEST(Executable, SigtermEndsTheRunAndSavesThePlayTime) {
     TempContent folder;
     const std::string prefs = (folder.Outside() / "prefs.db").string();
